The booking editor tells the user that a payment reference may hold 27 characters per line, but nothing checks this while they type. An over-long line looks like any other, and in the box it can even wrap to look like two.

Show the length of the current line against the limit. When lines are too long, name them with their lengths and highlight the excess characters. Offer one click that breaks those lines at blanks, cutting a word only if it exceeds a line by itself. Show each stored line as one line. This must only inform and never block saving.

The payment reference is the one input in this form with a stated limit and no feedback. The name, Kontonummer, BLZ and Betrag rows each carry a marker widget. The Verwendungszweck row has only the label "(max. 27 Zeichen pro Zeile)" beside a plain DBMemo and the button for the calculator. A person who types 28 characters sees nothing that differs from 27.

The present memo makes this harder to notice. It uses a Courier New font so that characters line up, but no column is marked, so the user has to count. QPlainTextEdit also wraps at the widget's width by default. A sufficiently long single line therefore appears as two lines on screen, although the record holds one. The display then suggests a line break that does not exist.

The limit itself is not arbitrary. DTAUSLayout::kTextLength is 27, and the Verwendungszweck field of a C record has the same length. The label repeats that number as literal text. I want the check and the label to take the width from the same constant, so I name it kPurposeWidth in this file and build the label from it. The label text that the user reads stays exactly the same.

My first idea is a fifth MarkerPair, since that is how the other rows report. It fits poorly here. A "Nein" would not say which of several lines is too long or by how much. An empty reference would also need a verdict, although being empty is not a matter of line length. The marker would further have to take part in the "Nein" state that a new booking starts with, for no benefit to the user. A line of text under the memo says more and needs none of that.

The closer model is the account warning beside the Kontonummer box, which is constructed from the boxes it watches and only informs. I follow it with a small widget, PurposeCheck, which takes the memo by reference and is added as a row of its own directly under it. It lives in the anonymous namespace because no other file needs it. It also needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

The widget recomputes everything on textChanged, so it does not care where the text comes from. Typing, a reference copied from a payer and one handed over by the calculator should all reach the memo as text changes. I infer that from how DBMemo is declared, with typeText and a refresh of its own, so a test should confirm it. It also listens to cursorPositionChanged, because the idle text gives the length of the line that holds the cursor.

For the positions I split toPlainText at line feeds and add up the lengths. Walking over text blocks looks more natural, but Shift+Enter can put a line separator inside one block, and toPlainText turns that separator into a line feed as well. Splitting the plain text therefore counts the lines as the user sees them. Each separator takes one position in both the document and the plain text, so the offsets can go straight into a QTextCursor.

The highlight uses setExtraSelections, which changes only how the text is painted. It does not touch the document, so it neither triggers textChanged again nor makes the record look modified. I set both background and foreground, because a light red background under a light text colour from a dark palette would be hard to read.

Take "Rechnung 4711 vom 03.05.2024 Kundennummer 12", which has 44 characters. At present the memo accepts it without any sign. With the new widget, the note reads "Zu lang: Zeile 1 (44)", the 17 characters from position 27 onwards are highlighted, and the button is enabled. One click gives "Rechnung 4711 vom" with 17 characters and "03.05.2024 Kundennummer 12" with 26. By contrast, "Rechnung 4711 vom 3.05.2024" has exactly 27 characters: with the cursor in it the note reads "Zeile 1: 27 von 27 Zeichen", and the button stays disabled.

Wrapping needs a rule that leaves good lines alone. wrapLine returns a line of up to 27 characters unchanged, including any double blanks it contains. Only a longer line is split into words and refilled, so runs of blanks inside it shrink to one. I do not pull words up from the following line, because the user may have put an invoice number on its own line on purpose. A word longer than 27 characters has no blank to break at and must be cut. "RE" followed by a 30-character reference becomes "RE", then 27 characters, then the remaining 3.

I also consider wrapping automatically while the user types. That would move text under the cursor and start edits in records that someone is only viewing. An explicit button keeps the decision with the person. It writes through DBMemo::typeText, which is meant for text that is filled in on the user's behalf and expects lines separated by CR LF, so the result reaches the record like typed text. The click goes through guarded, like the other buttons, so an exception from the write ends in the usual error box.

Layout needs some care because the window has a fixed width. A QLabel asks for the width of its whole text, and several long lines could make the note wider than its column. I give the label an ignored horizontal size policy and repeat the full text as its tooltip. The label always has some text, even "Zeile 1: 0 von 27 Zeichen" for an empty reference, so the form does not jump when a line becomes too long. The button comes from smallButton and therefore stays out of the Tab order.

I switch the memo to NoWrap, because the note speaks of line numbers and these only help if each stored line occupies one line on screen. The cost is a horizontal scroll bar when a line is wider than the box, which takes some of the 72 pixels of height. The check does not limit how many lines a reference has, and wrapping can add lines. Whatever the rules on posting say about the reference probably still decides that, and I leave those rules alone.

A test should pin down the boundary at 27 and 28 characters, a too-long second line after a short first one, the extra selection's start and end, and the button's enabled state. For wrapping it should cover the two-line example above, an oversized word, and a neighbouring short line that stays as it is. It should also check that viewing a record with a long line leaves the table in browse state, since the highlight must not count as a change.

@@ -1,6 +1,7 @@
 /*
  * Booking editor: a record form over the bookings table, with markers showing whether the name,
- * account number, bank code and amount look acceptable. The name box is a combo whose line edit is
+ * account number, bank code and amount look acceptable. A line under the payment reference names the
+ * lines too long for a payment file and offers to wrap them. The name box is a combo whose line edit is
  * the booking's Name field and whose list holds the payers, refilled each time the window opens.
  * Choosing a payer, or taking one over from the search window, copies its reference and active
  * account into the booking. Two buttons open the amount calculator, which writes into the amount
@@ -11,6 +12,7 @@
 #include "data/DataModule.h"
 #include "data/FormatSettings.h"
 #include "data/Names.h"
+#include "dtaus/DTAUSLayout.h"
 #include "dtaus/QuennDTA.h"
 #include "entry/absendersuchen.h"
 #include "entry/AccountWarning.h"
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,36 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Characters that a payment file has room for in one line of the payment reference.
+constexpr int kPurposeWidth = DTAUSLayout::kTextLength;
+
+// The lines that a payment-reference line becomes when it is wrapped. A line that fits stays as it
+// is; a longer one is filled word by word, with one blank between the words.
+QStringList wrapLine(const QString &line)
+{
+    if (line.size() <= kPurposeWidth)
+        return {line};
+    QStringList parts;
+    QString part;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!part.isEmpty() && part.size() + 1 + word.size() <= kPurposeWidth) {
+            part += QLatin1Char(' ');
+            part += word;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        // Only a word that is longer than a whole line is cut.
+        for (; word.size() > kPurposeWidth; word = word.mid(kPurposeWidth))
+            parts.append(word.left(kPurposeWidth));
+        part = word;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 // Marker of a text that should be a whole number within bounds; a text that is no number changes nothing.
@@ -58,6 +92,81 @@
         layout->addWidget(extra);
     return row;
 }
+
+// The line under the payment reference: how full the cursor's line is or, when there are any, which
+// lines are too long. It highlights the characters past the width in the memo, and its button wraps
+// the long lines. It only informs; saving stays as the record rules allow.
+class PurposeCheck : public QWidget
+{
+public:
+    explicit PurposeCheck(DBMemo &memo)
+        : m_memo(memo)
+        , m_note(new QLabel)
+        , m_wrap(smallButton(QStringLiteral("Zu lange Zeilen umbrechen")))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note, 1);
+        layout->addWidget(m_wrap);
+        // A long note is cut off instead of widening the form; its tooltip has the whole text.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&m_memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(&m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        connect(m_wrap, &QToolButton::clicked, this, guarded([this] { wrap(); }));
+        refresh();
+    }
+
+private:
+    QStringList lines() const { return m_memo.toPlainText().split(QLatin1Char('\n')); }
+
+    void refresh()
+    {
+        const QStringList all = lines();
+        const int cursor = m_memo.textCursor().position();
+        QList<QTextEdit::ExtraSelection> marks;
+        QStringList tooLong;
+        QString note;
+        int start = 0; // of the line, as a position in the memo's document
+        for (int i = 0; i < int(all.size()); ++i) {
+            const int length = int(all.at(i).size());
+            const int end = start + length;
+            if (cursor >= start && cursor <= end)
+                note = QStringLiteral("Zeile %1: %2 von %3 Zeichen").arg(i + 1).arg(length).arg(kPurposeWidth);
+            if (length > kPurposeWidth) {
+                tooLong.append(QStringLiteral("Zeile %1 (%2)").arg(i + 1).arg(length));
+                QTextEdit::ExtraSelection excess;
+                excess.cursor = m_memo.textCursor();
+                excess.cursor.setPosition(start + kPurposeWidth);
+                excess.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                // Both colours are set, so the text stays readable with a dark palette too.
+                excess.format.setBackground(QColor(255, 180, 180));
+                excess.format.setForeground(QColor(Qt::black));
+                marks.append(excess);
+            }
+            start = end + 1; // past the line break
+        }
+        if (!tooLong.isEmpty())
+            note = QStringLiteral("Zu lang: ") + tooLong.join(QStringLiteral(", "));
+        // Extra selections are only painted: the text and the record stay unchanged.
+        m_memo.setExtraSelections(marks);
+        m_note->setText(note);
+        m_note->setToolTip(note);
+        m_wrap->setEnabled(!tooLong.isEmpty());
+    }
+
+    void wrap()
+    {
+        QStringList wrapped;
+        const QStringList all = lines();
+        for (const QString &line : all)
+            wrapped += wrapLine(line);
+        m_memo.typeText(wrapped.join(QStringLiteral("\r\n")));
+    }
+
+    DBMemo &m_memo;
+    QLabel *m_note;
+    QToolButton *m_wrap;
+};
 } // namespace
 
 TDB1EingabeF::TDB1EingabeF(TDataModule1 &dataModule, TAbsenderSuchenF &search, QWidget *parent)
@@ -85,6 +194,8 @@
     DBMemo1 = new DBMemo(t, Bookings::Verwendungszweck);
     DBMemo1->setFixedHeight(72);
     DBMemo1->setTabChangesFocus(true);
+    // One line on screen per stored line, so that the line numbers in the note below it can be followed.
+    DBMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     DBMemo1->setFont(QFont(QStringLiteral("Courier New"), font().pointSize())); // lines of 27 characters line up
     SpeedButton2 = smallButton(QStringLiteral("Skonto und Addition"));
     DBEdit4 = edit(Bookings::Betrag);
@@ -109,12 +220,14 @@
     addRow(QStringLiteral("Kontonummer"), LPruefziffer->besideAccount(), IKontonummer.widget());
     addRow(QStringLiteral("BLZ"), DBEdit2, IBLZ.widget());
     addRow(QStringLiteral("Bank"), DBText2);
-    auto *purposeLabel = new QLabel(QStringLiteral("Verwendungszweck\n(max. 27 Zeichen pro Zeile)"));
+    auto *purposeLabel =
+        new QLabel(QStringLiteral("Verwendungszweck\n(max. %1 Zeichen pro Zeile)").arg(kPurposeWidth));
     // The payment-reference row is added by hand so that its two-line label sits at the top of the
     // taller memo.
     const int purposeRow = form()->rowCount();
     form()->addWidget(purposeLabel, purposeRow, 0, Qt::AlignLeft | Qt::AlignTop);
     form()->addWidget(withExtras(DBMemo1, {SpeedButton2}), purposeRow, 1);
+    addRow(QString(), new PurposeCheck(*DBMemo1));
     addRow(QStringLiteral("Betrag"), withExtras(DBEdit4, {SpeedButton3}), IBetrag.widget());
     addRow(QStringLiteral("Erstellungsdatum"), DBEdit5);
     addRow(QStringLiteral("Fälligkeitsdatum"), DBEdit6);
